The per-stream spread on the thermal analysis page depends on rules that are written down only as comments. The heat transfer coefficients and their multipliers must stay in step, three rows apart, and each joined literal in the binding must end in a comma, or two variable names fuse. The control name that Resize fits must also match the layout. Today a slip in any of these compiles cleanly and surfaces only when the page is used. Such a slip should stop the build with a clear reason, while the page itself keeps the same rows, order and fitting.

The spread gets its rows from `kStreamCalcBinding`, one comma-separated text assembled from several adjacent string literals. The comment above it states two rules: the first six rows are two groups of three in the same phase order, and every joined literal keeps its trailing comma. Nothing enforces either rule. The compiler concatenates whatever literals it finds, and the result is a valid `std::string_view` however wrong its content is.

The missing comma is the easier mistake to make. If the comma after `StrCalc_VaporHeatTrCoeff` is dropped, the present lines compile and the list holds twelve names instead of thirteen. The third is then `StrCalc_VaporHeatTrCoeffStrCalc_LiquidHTCMultiplier`, which is probably no variable the host knows, and every later row moves up by one. A swap inside one group is quieter still. With the two-phase and vapor multipliers exchanged, all names are valid, but the multiplier three rows below the two-phase coefficient is the vapor one.

Both rules depend only on a constant, so the compiler can check them. I want `static_assert` over small `consteval` functions. A check when the page loads would report the mistake later and to the wrong person, and it would add work to each load for a text that cannot change at run time. The layout helpers already work this way: `RowOf` is `consteval` and refuses to compile when a name is absent.

For fused names, the obvious check is to count the commas and expect thirteen names. I decide against it, because it misses the most likely accident. If someone appends a fourteenth name and forgets the comma before it, the list still has thirteen entries and the count passes. Every name in the table begins with `StrCalc_`, so `NamesAreSeparate` instead requires that the last occurrence of that prefix in each name is at position 0. In the fused example above, `rfind` gives 24 and the check fails. An empty name, as left by a doubled or trailing comma, gives `npos` and fails as well. No number has to be maintained when a variable is added.

For the groups, `GroupsInStep` takes rows 1 to 3 and rows 4 to 6, requires the endings `HeatTrCoeff` and `HTCMultiplier`, removes them and compares what is left. With today's table, rows 1 and 4 both reduce to `StrCalc_Liquid`, rows 2 and 5 to `StrCalc_TwoPhase`, and rows 3 and 6 to `StrCalc_Vapor`, so the build goes through. With the two multipliers swapped, row 2 gives `StrCalc_TwoPhase` and row 5 gives `StrCalc_Vapor`, so the assertion stops the build. `BindingRow` returns an empty view past the last name, so a list that is too short also fails on the ending and never reads out of range.

The group check compares the two groups with each other rather than with a fixed list of phases. Reordering both groups in the same way therefore still compiles, which fits the demand that they stay in step. A fourth phase would need the group size of 3 in that function changed along with the table. I think that is right, because the distance between a coefficient and its multiplier changes at that moment too. The prefix rule has a similar limit: a per-stream variable with another prefix is refused until someone revisits the rule.

The fit entry has the same weakness in a smaller form. `kFits` names the control as plain text, and `EmbeddedForm` resolves a name it did not find at load again on each Resize, where the lookup fails. `FitIn` in the fit header exists for exactly this: it finds the row among the layout rows while compiling, and an unknown name stops the build. It keeps the default `FitRule::kFull` and index -1, the same values the entry has now, and additionally records the row in `at`. The spread is therefore fitted by the same rule, and the load can find it without hashing its name.

The comment on the binding has to change, since it now describes rules that the build enforces. The new functions use `std::size_t` and `std::string_view`, so I include their standard headers directly. The binding text itself stays character for character the same, because the spread receives it unchanged.

There is no new run-time behavior to test, and the assertions are themselves the check, evaluated whenever this source is compiled. Any existing test that loads the page and resizes it should get the same settings and the same fit. To confirm the guards by hand, it is enough to drop one joining comma, swap two multipliers or misspell the fitted name, one at a time, and see that each stops the compile.

@@ -2,6 +2,9 @@
 // tab page); the area factor, the fin correlations and the per-stream coefficients and
 // multipliers (second). The page only binds controls; Resize also fits the per-stream spread.
 #include "platefin/pages/input/frmPlaThermalAnalysis.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platefin/pages/common/stream_headings.h"
 #include "platefin/pages/page_factories.h"
@@ -16,13 +19,56 @@
 // first six are two groups of three in the order liquid, two-phase, vapor, so each coefficient
 // sits three rows above its multiplier: the vapor coefficient is row 3 and the vapor multiplier
 // row 6. Keep both groups in step when adding or moving a variable, and keep the comma at the end
-// of each joined literal, or two names fuse into one.
+// of each joined literal, or two names fuse into one. The checks below the table stop the build
+// when either rule is broken.
 constexpr std::string_view kStreamCalcBinding =
     "StrCalc_LiquidHeatTrCoeff,StrCalc_TwoPhaseHeatTrCoeff,StrCalc_VaporHeatTrCoeff,"
     "StrCalc_LiquidHTCMultiplier,StrCalc_TwoPhaseHTCMultiplier,StrCalc_VaporHTCMultiplier,"
     "StrCalc_PressureDropMultiplier,StrCalc_NumVelHeadsInletNozzle,"
     "StrCalc_NumVelHeadsOutletNozzle,StrCalc_XpassVelHeads,StrCalc_PrecalcArrays,"
     "StrCalc_PresetDeltaT,StrCalc_HTCoption";
+
+// Whether each name of the binding holds the common prefix once, at its start. Two fused names
+// hold it twice, and an empty name not at all.
+consteval bool NamesAreSeparate(std::string_view binding) {
+  while (true) {
+    const std::size_t comma = binding.find(',');
+    if (binding.substr(0, comma).rfind("StrCalc_") != 0) return false;
+    if (comma == std::string_view::npos) return true;
+    binding.remove_prefix(comma + 1);
+  }
+}
+
+// The name in row `row` of the binding (the first is row 1), or "" past the last row.
+consteval std::string_view BindingRow(std::string_view binding, std::size_t row) {
+  for (; row > 1; --row) {
+    const std::size_t comma = binding.find(',');
+    if (comma == std::string_view::npos) return {};
+    binding.remove_prefix(comma + 1);
+  }
+  return binding.substr(0, binding.find(','));
+}
+
+// Whether each coefficient of the first group has the multiplier of its phase three rows below.
+consteval bool GroupsInStep(std::string_view binding) {
+  constexpr std::size_t kGroupRows = 3;
+  constexpr std::string_view kCoeff = "HeatTrCoeff";
+  constexpr std::string_view kMultiplier = "HTCMultiplier";
+  for (std::size_t row = 1; row <= kGroupRows; ++row) {
+    std::string_view coeff = BindingRow(binding, row);
+    std::string_view multiplier = BindingRow(binding, row + kGroupRows);
+    if (!coeff.ends_with(kCoeff) || !multiplier.ends_with(kMultiplier)) return false;
+    coeff.remove_suffix(kCoeff.size());
+    multiplier.remove_suffix(kMultiplier.size());
+    if (coeff != multiplier) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreSeparate(kStreamCalcBinding),
+              "a name is empty, lacks its prefix or is fused with the next: check the commas");
+static_assert(GroupsInStep(kStreamCalcBinding),
+              "each coefficient must sit three rows above the multiplier of its phase");
 
 // clang-format off
 constexpr ControlDef kControls[] = {
@@ -56,7 +102,8 @@
 
 // The spread is the lowest control on its tab page: the combo box above it ends at 1080 + 375 =
 // 1455 and the spread starts at 1800. It can grow downward without covering another control.
-constexpr FitEntry kFits[] = {{"spreadThermalAnalysis"}};
+// FitIn finds its row while compiling, so a name that kControls does not hold stops the build.
+constexpr FitEntry kFits[] = {FitIn(kControls, "spreadThermalAnalysis")};
 
 // Holds the address of kForm, so the form has to keep static storage; a local would not compile
 // here.
